The bookmark file is the user's own, and many such files divide their lists with <HR> separators. Today reading ignores them, so the first time Korvane adds its bookmark and writes the file back, the user's separators are gone. Separators inside the bookmark lists should survive a read and write in their places, with the attributes they carry. In the tree, a separator is an item with neither address nor title, and such an item is written as <HR>. It counts among its folder's items, and a search by address must not return it.

The reader dispatches on the tag's type in a switch, and every type without a case of its own falls into `default`, which does nothing. The tokenizer has no type for `<HR>`: its header says that any other tag is `ttUnknown`. A separator therefore reaches that `default` and leaves no trace in the tree. `WriteFolder` then writes only the bookmarks and sub-folders it finds in `Entries`, so the separator is lost from the user's file for good.

This matters because the file does not belong to Korvane. The program reads it, adds or removes one bookmark and replaces the file. `TBookmarkItem` already carries `OtherAttributes` so that a browser's own attributes come back after a write, and separators deserve the same care. Losing them is silent, because nothing fails and no result code tells the user.

The tree has to hold a separator in its place among the other entries. `TEntry` holds either an item or a folder, exactly one of the two, and I don't want to change that type for this. A third kind of entry would touch every piece of code that walks `Entries`. I use a `TBookmarkItem` whose `Url` and `Title` are both empty, and its `OtherAttributes` takes whatever the `<HR>` tag carries. The rule that exactly one pointer is set stays true, and `AddItem` and `RemoveItem` work on a separator as they do on a bookmark.

I considered testing only for an empty `Url`. Requiring an empty `Title` too is safer, because a titled item that a caller builds without an address is still written as an anchor. An item with neither field is now written as `<HR>` instead of an anchor with an empty HREF. The reader probably never builds such an item from an `<A>` tag, since an anchor without an address is of no use to it, but that is worth checking. The callers that add Korvane's own bookmark take its address from `WebBookmarkUrl`, which is never empty.

Recognising the tag needs its text, because `ttUnknown` covers many names. `IsSeparatorTag` compares the first three characters with `<HR` without regard to ASCII case, then requires that the tag ends there or that the next character cannot belong to a name. So `<hr>`, `<HR NAME="x">` and `<HR/>` are separators, while a tag such as `<HRX>` is not. `IsAttributeNameChar` already draws that line for attribute names, so I reuse it.

The new case applies only when `depth_` is above 0, that is, inside a list. A rule drawn in the head of the file, or after the outer list has closed, separates no bookmarks. Adding it to the root would move it into the list on the next write. Those rules stay ignored, as they are now.

A separator leaves `last_item_` and `last_heading_` alone. Today an `<HR>` has no influence on which entry a following `<DD>` describes, and I want descriptions to land where they land now. The same choice protects a heading that is waiting for its list: if a rule stands between the heading and its `<DL>`, the separator is added to the current folder first and the sub-folder follows. A rule inside the text of an anchor becomes a separator after that bookmark, which seems a reasonable reading of an odd file.

Take a list holding a bookmark for `file:///a.htm`, then `<HR NAME="x">`, then a bookmark for `file:///b.htm`. With the present code the folder gets two entries, and the written list has the two `<DT>` lines directly after one another. With the new code the folder gets three entries, the middle one with empty `Url` and `Title` and with `OtherAttributes` equal to ` NAME="x"`. `WriteSeparator` puts `<HR NAME="x">` on a line of its own between the two bookmarks, with the same indentation as theirs. A plain `<HR>` has no attributes and comes back as `<HR>`.

`FindItem` needs a guard as well. It compares `Url` with the address it is given, so a search for an empty address would now return the first separator. No caller should mean that, so separators are skipped there. Searches for a real address give what they give today, because an empty `Url` cannot equal a non-empty one.

Two consequences follow from storing separators as items. `AddItem` increments `ItemCount`, so a separator is counted, which keeps the count in step with `RemoveItem`. Also, after removing a web's bookmark the engine removes the folder if its `Entries` are empty. A folder that still holds a separator now stays. I think that is right, since the user put something there.

I keep the writing in a small `WriteSeparator` beside `WriteItem` and choose between them in the loop of `WriteFolder`. Letting `WriteItem` handle both would mix a form with an address and three dates with one that has neither. The separator needs no escaping step, because its attributes are written back as the file spelt them, which is also how `WriteItem` treats `OtherAttributes`.

Tests should pin down a round trip with a separator between two bookmarks, first plain and then with an attribute, and check the order of the lines. They should also cover a separator in a sub-folder and a lower-case `<hr>`. A rule before the outer list should add no entry. A `<DD>` after a separator should still describe the bookmark before it, and `FindItem` with an empty address should return nothing on a tree with separators. Finally, reading the written file and writing it again should give the same bytes, which shows that separators neither multiply nor drift.

@@ -79,6 +79,18 @@
   }
   return out;
 }
+
+// Whether `tag` (its text) is a separator of the bookmark lists, "<HR>" or "<HR ...>" in any
+// letter case. The tokenizer has no type of its own for it.
+bool IsSeparatorTag(std::string_view tag) {
+  constexpr std::string_view kSeparator = "<HR";
+  if (!SameAsciiNoCase(tag.substr(0, kSeparator.size()), kSeparator)) return false;
+  return tag.size() == kSeparator.size() || !IsAttributeNameChar(tag[kSeparator.size()]);
+}
+
+// A separator is held in the tree as an item with neither address nor title, so that it keeps its
+// place among the entries of its folder; its tag's attributes are in OtherAttributes.
+bool IsSeparator(const TBookmarkItem& item) { return item.Url.empty() && item.Title.empty(); }
 
 // Reads the date attribute `name` of tag `i` into `date` when it is present.
 void ReadDate(const THtmlParser& parser, int i, std::string_view name, std::int32_t& date) {
@@ -152,6 +164,10 @@
       case ttMeta:
         if (depth_ == 0) Declaration(i);
         break;
+      case ttUnknown:
+        // A rule outside the lists separates no bookmarks.
+        if (depth_ > 0) Separator(i);
+        break;
       default:
         break;
     }
@@ -212,6 +228,17 @@
     marks_.AddItem(current_, std::move(item));
   }
 
+  // Keeps tag `i` when it is a separator; any other tag without a type is passed over. What a
+  // <DD> describes does not change: one after a separator still belongs to the bookmark or the
+  // heading before it.
+  void Separator(int i) {
+    const std::string tag = parser_.GetTagText(i);
+    if (!IsSeparatorTag(tag)) return;
+    auto item = std::make_unique<TBookmarkItem>();
+    item->OtherAttributes = OtherAttributes(tag, {});
+    marks_.AddItem(current_, std::move(item));
+  }
+
   void List() {
     if (depth_ == 0) {
       marks_.Name = marks_.Title;
@@ -282,6 +309,11 @@
   return out;
 }
 
+// A separator has no address, dates or description: only the attributes the file gave it.
+void WriteSeparator(std::string& out, const TBookmarkItem& item, const std::string& p) {
+  WritePiece(out, p + "<HR" + item.OtherAttributes + ">\r\n");
+}
+
 void WriteItem(std::string& out, const TBookmarkItem& item, const std::string& p) {
   WritePiece(out, p + "<DT><A HREF=\"" + QuotedAddress(item.Url) + "\" ADD_DATE=\"" +
                       std::to_string(item.AddDate));
@@ -302,7 +334,11 @@
   WritePiece(out, p + "<DL><p>\r\n");
   const std::string inner = p + "\t";
   for (const TBookmarkFolder::TEntry& entry : folder.Entries) {
-    if (entry.Item) WriteItem(out, *entry.Item, inner);
+    if (entry.Item && IsSeparator(*entry.Item)) {
+      WriteSeparator(out, *entry.Item, inner);
+    } else if (entry.Item) {
+      WriteItem(out, *entry.Item, inner);
+    }
     if (entry.Folder) WriteFolder(out, *entry.Folder, inner);
   }
   WritePiece(out, p + "</DL><p>\r\n");
@@ -405,7 +441,10 @@
 
 TBookmarkItem* TBookMarks::FindItem(TBookmarkFolder* folder, std::string_view url) {
   for (TEntry& entry : folder->Entries) {
-    if (entry.Item && entry.Item->Url == url) return entry.Item.get();
+    // A separator is no bookmark: an empty address must not find it.
+    if (entry.Item && !IsSeparator(*entry.Item) && entry.Item->Url == url) {
+      return entry.Item.get();
+    }
     if (entry.Folder) {
       if (TBookmarkItem* found = FindItem(entry.Folder.get(), url)) return found;
     }
